The grid tests leave two parts of row handling unchecked. While a sort is active, they do not check the lookup from a source row to its screen row, or reading a cell by source row. They also have no case for `locate`. Please cover both, including `locate` on sorted rows, repeated values, and values or fields that do not exist, because screens depend on source row numbers staying correct.

After `sortBy("STOK_BAKIYE")`, the sorting test compares `order()` with 3, 2, 1, 4, 0. That pins one direction only, from screen row to source row. The opposite direction, `viewRowOf`, is not checked at that point, although `Grid.h` promises that row numbers in its API are source rows whatever the order on screen. `locate` belongs to the same promise: it is declared to focus the first row holding a value, and it has no test at all.

The balance sort is a good place for the reverse check because its order is not its own inverse. Source row 0 holds the largest balance and ends up at screen row 4, while source row 4 ends up at screen row 3. The full reverse list is therefore 4, 2, 1, 0, 3. With the present lines, a `viewRowOf` that ignored the sort and returned 0 for source row 0 would go unnoticed here, and so would one that read the forward order and returned 3. The new expectation requires 4 and rejects both. I also read `STOK_KODU` of source row 3 while that row is at the top of the screen. It has to be "C-400", whereas a read by screen row would give "D-500".

For `locate` I prefer a small table of cases run twice, unsorted and then sorted by balance, over two separate tests. The expected source rows are the same in both passes, and that is exactly the property worth pinning. Each pass starts from `setFocusedRow(0)`, so a result left over from the first pass cannot satisfy the second. Comparing `currentIndex().row()` with `viewRowOf` ties the focused source row to the row that is current on screen. For "D-500" that is screen row 4 without a sort and screen row 3 with it, while `focusedRow()` is 4 both times.

The order of the cases matters. After "D-500" has moved the focus to row 4, a code that no row holds and a field that the result lacks must both return false and leave the focus on row 4. The last case looks for 1 in `sp_onay`, which rows 1 and 4 both hold. Because the focus is already on row 4, an implementation that accepted the current row or searched onward from it would not end on row 1. The header does not say whether "first" means source order or screen order while a sort is active. Row 1 comes before row 4 under the balance sort as well, so the case holds under either reading and does not settle that question by accident.

I leave out NULL values and text that differs only in case, since the declaration of `locate` does not say how it compares them. Only the tests need to change, because these expectations follow from the declared behaviour of the view and the rows of the fixture.

@@ -360,6 +360,32 @@
     EXPECT_EQ(enter.count(), 1);
 }
 
+TEST_F(GridFixture, LocateFocusesTheFirstRowHoldingTheValue)
+{
+    addAll();
+    grid.show();
+    struct Case { const char* field; QVariant value; bool found; int focused; };
+    // focused is a source row. A miss leaves the focus where the case before it put it.
+    const Case cases[] = {
+        {"STOK_KODU", "D-500", true, 4},
+        {"STOK_KODU", "Z-900", false, 4},      // no row holds it
+        {"YOK_BOYLE_ALAN", "D-500", false, 4}, // no such field
+        {"sp_onay", 1, true, 1},               // rows 1 and 4 hold it, in this order under both sorts
+    };
+    for (const bool sorted : {false, true}) {
+        if (sorted)
+            v->sortBy("STOK_BAKIYE");
+        v->setFocusedRow(0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + (sorted ? " sorted" : " unsorted"));
+            EXPECT_EQ(v->locate(c.field, c.value), c.found);
+            EXPECT_EQ(v->focusedRow(), c.focused);
+            // The current index is on the screen row that shows this source row.
+            EXPECT_EQ(v->currentIndex().row(), v->viewRowOf(c.focused));
+        }
+    }
+}
+
 TEST_F(GridFixture, IncrementalSearchIsTurkishCaseInsensitive)
 {
     addAll();
@@ -530,6 +556,13 @@
     EXPECT_EQ(order(), (QList<int>{0, 3, 1, 4, 2})); // BALATA, Isıtıcı, ışık, iç, İŞÇİ: I/ı before İ/i
     v->sortBy("STOK_BAKIYE");
     EXPECT_EQ(order(), (QList<int>{3, 2, 1, 4, 0})); // NULL first, then -3, 0, 7.5, 12
+    // The way back: the screen row of each source row, which is the inverse of the order above.
+    QList<int> screenRows;
+    for (int row = 0; row < v->rowCount(); ++row)
+        screenRows << v->viewRowOf(row);
+    EXPECT_EQ(screenRows, (QList<int>{4, 2, 1, 0, 3}));
+    // Cells are still read by source row, although row 3 is now at the top of the screen.
+    EXPECT_EQ(v->value(3, "STOK_KODU").toString(), "C-400");
     v->sortBy("TARIH", Qt::DescendingOrder);
     // Only the three dated rows are checked, newest first: t plus two days, t plus one day, t.
     EXPECT_EQ(order().mid(0, 3), (QList<int>{4, 2, 0}));
